The shell menu tests compare an item's caller mode only after the open has returned, so they would still pass if the menu set the mode after creating the form. A form that reads its mode while it is being built would then start in the wrong one. The tests should check the value that the form finds at its creation. They should also check that a refused button click leaves the mode alone, that buttons open their forms for a user who holds the rights, and that opening an item again sets its mode anew.

A caller mode is an integer that the menu writes so that the form about to open knows who opened it and how it should behave. The contract of MainMenu::open gives an order: check the right, set the caller mode, create the form, show it modally, free it. That order matters because a form may read its mode in its constructor. A mode written one step later would be useless to such a form, even though the variable ends up with the right number.

The items test does not pin that order today. It reads *modeVar and compares it with value after MainMenu::open has returned and after the creation has been counted. At that moment, an opener that writes the mode first and one that writes it last look the same. The cause lies in the probe: its factory appends the form name to m_created and returns a bare QDialog, and it records nothing about the state in which it was called.

Take N103, which opens Tt_goods_info with goodsinfomode 2, and suppose the variable holds -99 before the call. With the correct order, the factory runs while goodsinfomode is 2, and the variable is still 2 afterwards. If the assignment moved behind the creation, the factory would run while goodsinfomode is -99, and the variable would again be 2 afterwards. The present comparison sees 2 in both cases and passes. A value taken inside the factory is 2 in the first case and -99 in the second, so it tells the two apart.

The factory is therefore the right place to look. I give registerProbe an optional second argument, the name of a caller mode to watch, and let the probe append the value of that mode to a new list, m_modesSeen, next to the form name in m_created. The argument defaults to an empty string, so calls that pass only a form keep their meaning and record no mode.

I considered taking the value in the modal runner, since the tests already install one with FormRegistry::setModalRunner. The runner receives a form that has already been created, so it could only show that the mode is set before the form is shown. That is weaker than what I need, because it would miss an assignment made between creation and display. I also considered a special QDialog subclass that reads the mode in its constructor, but it would do the same as one line in the factory and need more code.

The probe resolves the mode name once, at registration, into a pointer, and reads through that pointer when the factory runs. MainMenu::callerMode returns nullptr for an unknown name, so the probe tests the pointer before it reads. With a misspelt name the list stays empty and the comparison fails with an ordinary test failure instead of a crash. In the new button test I decide whether to check by the item's modeName and not by the pointer, so an unresolved name cannot skip the check silently.

In the items test only two things change. The probe is registered with the mode of the row, and the final check compares m_modesSeen with a list that holds just value, in addition to the existing comparison of *modeVar. The exact list is useful, because it also says that the mode was recorded for one creation and no more. Rows without a mode keep the checks they have.

The buttons of the main window have a related gap. everyButtonRunsItsItem clicks as a user without rights, and for a guarded item it checks that nothing opened and that the refusal text is right. It does not look at the caller mode. If a click handler wrote the mode before the right was checked, a refused click would leave a stale value behind, and this test would not notice. Setting the mode to -99 before the click and expecting -99 after the refusal closes that, with the same sentinel that the items test uses.

That test also never shows a guarded button succeeding, since its user is always refused. I add a counterpart in which user 5 holds each right that the menu table checks. For each button of an item that opens a form, the click must create exactly that form once, and the probe must have seen the item's modeValue. Both lists are cleared before each click, so one button cannot pass on the result of another, and the button's object name is the failure message.

The rights for this test come from the table itself through a small helper, grantItemRights. It collects each right once and saves them in a single call to grant. Granting right by right inside the click loop would also work, but Rights::save replaces all of the user's rows each time, so it would rewrite a growing list again and again. Skipping rights that are already collected avoids duplicate rows if two items check the same right.

The probes have to be registered before Tt_main is built, so that the window starts with live buttons. I note which forms were absent from the registry and remove only those at the end, as the items test does through wasRegistered. A form that was already registered keeps the probe, because the registry offers no way to read a factory back and restore it. The new test also needs a lower bound on the number of clicks, or an empty table would pass by doing nothing; I use more than 90, because it walks the same buttons as the refusal test, which probably has the same bound.

One more case follows from modes being shared variables. Another part of the program may write goodsinfomode between two openings of N103, so the menu must not rely on the value it left there the first time. The new test opens N103, then N111, then overwrites goodsinfomode with -99 and opens N103 again. The probes must see 2, 1 and 2. An opener that wrote the mode only on the first use would give 2, 1 and -99.

The same test can check cheaply that an item touches only its own mode. membermode starts at -98, and it must still be -98 after N103 has opened. After N111 has opened, goodsinfomode must still be 2. Using two different sentinels means that a mix-up between the two variables shows up in the value that the failure prints.

Since init runs before each test and already clears m_created, it has to clear m_modesSeen as well, or a value from one row of the items test would appear in the next row's list. The comments at the top and above registerProbe describe what the probe records, so they need the new behaviour too. All the new expectations rest on the documented order of MainMenu::open and on the buttons running their items, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * log in as a user 5 who holds no rights, open an item or click a button, and expect the refusal
  * text from Rights::refusal. They then grant the right and expect the form to be created.
  * registerProbe swaps a form's factory for one that appends the form name to m_created and returns
- * a bare QDialog, so creations can be counted without building real forms. init empties that list
- * and installs a modal runner that does nothing, so no dialog blocks a test; cleanup clears the
- * runner again.
+ * a bare QDialog, so creations can be counted without building real forms. Given a caller mode, the
+ * probe also appends the value that mode holds at the creation to m_modesSeen, which is what a real
+ * form would read in its constructor. init empties both lists and installs a modal runner that does
+ * nothing, so no dialog blocks a test; cleanup clears the runner again.
  */
 #include "operatorrights.h"
 #include "app/callermodes.h"
@@ -31,14 +32,21 @@
     Q_OBJECT
 
     QStringList m_created;
+    // The values of the watched caller modes, one for each creation by a probe that watches one.
+    QList<int> m_modesSeen;
 
     // Adds or replaces the registry entry for form; each creation through the registry appends
     // form to m_created once, so a test can tell how many times, and whether at all, the form was
-    // opened.
-    void registerProbe(const QString &form)
-    {
-        FormRegistry::add(form, [this, form](QWidget *parent) {
+    // opened. With a mode name, the creation also appends that caller mode's value at this moment
+    // to m_modesSeen; an unknown name appends nothing, so a comparison with the expected value
+    // fails.
+    void registerProbe(const QString &form, const QString &mode = QString())
+    {
+        const int *watched = mode.isEmpty() ? nullptr : MainMenu::callerMode(mode);
+        FormRegistry::add(form, [this, form, watched](QWidget *parent) {
             m_created << form;
+            if (watched)
+                m_modesSeen << *watched;
             return new QDialog(parent);
         });
     }
@@ -49,11 +57,23 @@
         Sql::exec("insert into t_user_info (userid, name, userbh, pass) values (:i, :n, :n, '')", {{"i", id}, {"n", name}});
     }
 
+    // Gives the user each right that an item of the menu table checks, in one save and without
+    // repeating a right that several items share.
+    static void grantItemRights(int id)
+    {
+        QStringList rights;
+        for (const MainMenu::Item &i : MainMenu::items())
+            if (!i.right.isEmpty() && !rights.contains(i.right))
+                rights << i.right;
+        grant(id, rights);
+    }
+
 private slots:
-    // m_created is cleared here because several tests compare it against an exact list or size.
+    // Both lists are cleared here because several tests compare them against an exact list or size.
     void init()
     {
         m_created.clear();
+        m_modesSeen.clear();
         FormRegistry::setModalRunner([](QDialog *) {});
     }
     void cleanup() { FormRegistry::setModalRunner(nullptr); }
@@ -203,7 +223,7 @@
         const bool wasRegistered = FormRegistry::contains(form);
         QStringList opened;
         FormRegistry::setModalRunner([&](QDialog *d) { opened << d->metaObject()->className(); });
-        registerProbe(form);
+        registerProbe(form, mode);
         int *modeVar = mode.isEmpty() ? nullptr : MainMenu::callerMode(mode);
         // A sentinel no real mode uses: if a refused open still wrote the mode, the check after
         // refusal sees a value other than -99.
@@ -234,8 +254,12 @@
         // Exactly one creation: the refused open created nothing and the allowed one created the
         // form once.
         QCOMPARE(m_created, QStringList{form});
-        if (modeVar)
+        if (modeVar) {
             QCOMPARE(*modeVar, value);
+            // The mode was already set when the form was created; set any later, the probe would
+            // have seen the sentinel.
+            QCOMPARE(m_modesSeen, QList<int>{value});
+        }
         if (!wasRegistered)
             FormRegistry::remove(form);
     }
@@ -331,6 +355,10 @@
                 QVERIFY2(button->isEnabled(), qPrintable(b.objectName));
                 opened = 0;
                 script.shown.clear();
+                // The same sentinel as in items: a refused click must not write the mode.
+                int *mode = i.modeName.isEmpty() ? nullptr : MainMenu::callerMode(i.modeName);
+                if (mode)
+                    *mode = -99;
                 button->click();
                 // An item without a right opens exactly one dialog; a guarded one opens none and
                 // shows the refusal in the item's own wording.
@@ -339,6 +367,8 @@
                 } else {
                     QVERIFY2(opened == 0, qPrintable(b.objectName));
                     QCOMPARE(script.lastText(), Rights::refusal(i.right, i.wording));
+                    if (mode)
+                        QVERIFY2(*mode == -99, qPrintable(b.objectName));
                 }
                 ++checked;
             }
@@ -348,6 +378,86 @@
         QVERIFY(checked > 90);
         for (const QString &form : probes)
             FormRegistry::remove(form);
+    }
+
+    // The same buttons for a user who holds the rights: each click creates the item's form once,
+    // and the form finds the item's caller mode already set.
+    void everyButtonOpensItsFormOnceGranted()
+    {
+        TestDatabase tdb;
+        addUser(5, "员工");
+        Session::start(5, "员工", tdb.path(), QString());
+        grantItemRights(5);
+        QStringList probes;
+        // Registered before the main window is built, so its buttons start enabled. Only forms
+        // that were not registered before are listed for removal.
+        for (const MainMenu::Item &i : MainMenu::items()) {
+            if (i.action != MainMenu::Action::OpenForm || i.buttons.isEmpty())
+                continue;
+            if (!FormRegistry::contains(i.form))
+                probes << i.form;
+            registerProbe(i.form, i.modeName);
+        }
+        Dialogs::Script script;
+        Tt_main main;
+        int checked = 0;
+        for (const MainMenu::Item &i : MainMenu::items()) {
+            if (i.action != MainMenu::Action::OpenForm)
+                continue;
+            int *mode = i.modeName.isEmpty() ? nullptr : MainMenu::callerMode(i.modeName);
+            for (const MainMenu::Button &b : i.buttons) {
+                auto *button = main.findChild<QAbstractButton *>(b.objectName);
+                QVERIFY2(button, qPrintable(b.objectName));
+                // Each button is judged alone, even when several lead to one item.
+                m_created.clear();
+                m_modesSeen.clear();
+                if (mode)
+                    *mode = -99;
+                button->click();
+                QVERIFY2(m_created == QStringList{i.form}, qPrintable(b.objectName));
+                if (!i.modeName.isEmpty())
+                    QVERIFY2(m_modesSeen == QList<int>{i.modeValue}, qPrintable(b.objectName));
+                ++checked;
+            }
+        }
+        // A lower bound, so an emptied table cannot pass by clicking nothing.
+        QVERIFY(checked > 90);
+        for (const QString &form : probes)
+            FormRegistry::remove(form);
+    }
+
+    // An item sets its own mode at every opening, whatever the variable holds by then, and leaves
+    // the mode of another item alone.
+    void modeIsSetAnewOnEveryOpen()
+    {
+        TestDatabase tdb;
+        addUser(5, "员工");
+        Session::start(5, "员工", tdb.path(), QString());
+        grantItemRights(5);
+        const bool hadGoods = FormRegistry::contains("Tt_goods_info");
+        const bool hadMember = FormRegistry::contains("Tt_member");
+        registerProbe("Tt_goods_info", "goodsinfomode");
+        registerProbe("Tt_member", "membermode");
+        int *goodsMode = MainMenu::callerMode("goodsinfomode");
+        int *memberMode = MainMenu::callerMode("membermode");
+        QVERIFY(goodsMode && memberMode);
+        // Two different sentinels, so a mix-up of the variables shows in the value.
+        *goodsMode = -99;
+        *memberMode = -98;
+        Dialogs::Script script;
+        QVERIFY(MainMenu::open("N103", nullptr));
+        QCOMPARE(*memberMode, -98);
+        QVERIFY(MainMenu::open("N111", nullptr));
+        QCOMPARE(*goodsMode, 2);
+        // Overwritten between two openings, as another opener of the form may do.
+        *goodsMode = -99;
+        QVERIFY(MainMenu::open("N103", nullptr));
+        QCOMPARE(m_created, (QStringList{"Tt_goods_info", "Tt_member", "Tt_goods_info"}));
+        QCOMPARE(m_modesSeen, (QList<int>{2, 1, 2}));
+        if (!hadGoods)
+            FormRegistry::remove("Tt_goods_info");
+        if (!hadMember)
+            FormRegistry::remove("Tt_member");
     }
 
     // Granting only 收银员收银汇总 is enough to open N307; no other right is needed.
